When locking a rule file fails because its path cannot be followed, the error message blames a lock file with an empty name. The message should say instead that the path cannot be followed, and still give the system's reason, so that users know what to correct.

When a lock attempt ends in an error and mustLock is true, LockRuleFile composes one fixed text that always quotes lock.LockPath(). OstakFileLock documents that LockPath() is empty when the path could not be followed, because the lock file's folder and name come from the resolved path. In that case the message reports a lock file named "" that cannot be made or locked. The user then looks for a permission or disk problem with a file that never had a name, while the real fault lies in the rule file's own path.

I test whether LockPath() is empty and choose the wording from that. Testing outcome.error for particular values such as ELOOP would be the alternative, but such a list is easy to leave incomplete, and the empty lock path already states the condition directly. The text still starts with the word Locking and the quoted path, and it still ends with the strerror text and the errno. The message number, the level and the OSTAK_E_WRITE result stay as they are, so exported locking and saving return the same code to their callers.

Take a path loop.xml that is a symbolic link to itself, for which Acquire probably reports ELOOP as an error. On Linux the present text is: Locking "loop.xml" failed: its lock file "" cannot be made or locked: Too many levels of symbolic links (errno 40). The new text is: Locking "loop.xml" failed: the path cannot be followed, so it has no lock file: Too many levels of symbolic links (errno 40). When LockPath() is not empty, the wording is the same as today.

A path that is too long is another likely way to get here, and there snprintf could cut off the reason at the end of the text. I therefore limit the quoted path to kResolvedPathCapacity characters in the new wording, which leaves room in the buffer for the reason. A test should lock a file through a looping link and expect OSTAK_E_WRITE and a message without an empty pair of quotes. A second test should use a very long path and check that the errno is still in the text, and a third should pin the existing wording for a lock file that has a name. Whether Acquire reports both path faults as kError still has to be checked.

@@ -2,7 +2,8 @@
  * Creates, destroys and locks an in-memory rule file. Create copies the path into a new object and
  * deletes it again when the copy fails. The destructor destroys the applications before releasing
  * the texts. Lock passes the caller's own lock to LockRuleFile, which turns each lock outcome into
- * a result code and issues a message for a timeout or a failure.
+ * a result code and issues a message for a timeout or a failure. The message of a failure names the
+ * lock file, or says that the path cannot be followed when there is no lock file to name.
  */
 #include "3-model/OstakFileInMem.h"
 
@@ -76,9 +77,19 @@
     }
     // Room for two resolved paths plus the fixed words; snprintf cuts anything longer.
     char text[2 * kResolvedPathCapacity + 256];
-    std::snprintf(text, sizeof text,
-                  "Locking \"%s\" failed: its lock file \"%s\" cannot be made or locked: %s (errno %d)", path,
-                  lock.LockPath(), std::strerror(outcome.error), outcome.error);
+    if (lock.LockPath()[0] == '\0') {
+        // The path could not be followed, so no lock file has a name. The path may be overlong here;
+        // it is cut on its own, so that the reason after it always fits.
+        std::snprintf(text, sizeof text,
+                      "Locking \"%.*s\" failed: the path cannot be followed, so it has no lock file: "
+                      "%s (errno %d)",
+                      static_cast<int>(kResolvedPathCapacity), path, std::strerror(outcome.error),
+                      outcome.error);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Locking \"%s\" failed: its lock file \"%s\" cannot be made or locked: %s (errno %d)",
+                      path, lock.LockPath(), std::strerror(outcome.error), outcome.error);
+    }
     MsgFormatAndIssue(kMsgText, funcName, __LINE__, kLevelError, {MsgArg::Str(text)});
     return OSTAK_E_WRITE;
 }
